In the encode fuzz target, each packed frame is unpacked from a buffer sized for the largest frame. If unpackFrame reads past the end of a shorter frame, no sanitizer reports it. Such a read should produce a report whatever the frame's length.

The loop packs each frame into `bytes` and then hands the same buffer to `unpackFrame` along with `length`. `packFrame` requires room for `kMaxFrameBytes`, which is 1052, so `bytes` has to be that large even though most frames can be shorter. `unpackFrame` is told that only `length` bytes are available, but the memory behind them is still valid. If it reads beyond `length` and the extra bits do not affect the result, the outcome, the byte count and the comparison with `frames[f]` all still pass, and the address sanitizer sees only reads inside a live array.

Take a frame whose allocation is zero in every band. It packs to 28 bytes, so today a stray read of byte 28, or of any byte up to 1051, goes unnoticed. If the frame is unpacked from a heap block of exactly 28 bytes, reading byte 28 is a heap overflow that the address sanitizer reports. A frame with 15 bits in every band takes all 1052 bytes, so a read past its end already leaves `bytes`. The gap is therefore in the shorter frames, which come from the analysis that measures bits per band.

I copy the packed frame into a `std::vector` constructed from exactly `length` bytes and unpack from that. Moving the frame to the tail of `bytes` would avoid an allocation, but it would leave valid memory in front of every short frame and would rely on what happens to follow the array. One small allocation per frame is probably minor next to the transform. Packing straight into an exact-size block is not an option, because `packFrame` is entitled to `kMaxFrameBytes` of room.

The order of the checks matters. If `packFrame` returned a wrong, oversized `length`, the copy itself would run past `bytes`, and the report would point at the fuzz target instead of the packer. So the comparison with `frameBytes(frames[f].allocation)` has to come before the copy, and it still ends in `std::abort()`. The remaining conditions stay together after unpacking, so the round trip is checked as strictly as before. A useful check of the target is to make `unpackFrame` read one byte too many on a short frame and confirm that the sanitizer build stops there.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/EncodedFrame.h"
 #include "encoder/FrameEncoder.h"
@@ -39,9 +40,15 @@
         core.encodeBatch(hops.data(), count, frames.data());
         for (std::size_t f = 0; f < count; ++f) {
             const std::size_t length = packFrame(frames[f], bytes.data());
-            const Unpacked result = unpackFrame(bytes.data(), length, unpacked);
-            if (length != frameBytes(frames[f].allocation) || result.outcome != Unpacked::Outcome::frame ||
-                result.bytes != length || unpacked != frames[f]) {
+            // Checked before the copy below, which trusts it.
+            if (length != frameBytes(frames[f].allocation)) std::abort();
+            // Unpacked from an allocation of exactly the frame's length: in
+            // `bytes`, which has room for the largest frame, a read past the
+            // end of a shorter one would go unreported.
+            const std::vector<std::uint8_t> packed(bytes.data(), bytes.data() + length);
+            const Unpacked result = unpackFrame(packed.data(), packed.size(), unpacked);
+            if (result.outcome != Unpacked::Outcome::frame || result.bytes != length ||
+                unpacked != frames[f]) {
                 std::abort();
             }
         }
